The tests that splitting a span of cycles changes nothing, and that clocking zero or a negative count produces nothing, run on a SID whose clock, model, sample rate and oversampling are left at their defaults. A fault that appears only with the NTSC clock, the 8580 or oversampling would pass both. Run them over a small set of named PAL and NTSC setups that also vary these settings, so that a failure says which setup broke. For the same setups, check that the number of samples delivered matches the sample rate. The default-style PAL 6581 setup stays covered.

The split test creates two SID objects, calls playChord on both and then clocks frames of 19656 cycles, one chip in a single call and the other in random pieces of at most 299 cycles. The zero-count test creates one chip, plays the same chord and clocks 1000 cycles. Neither test selects a clock, a model, a sample rate or an oversampling factor, so both see only what the constructor leaves in place.

That matters because the sample period decides where a piece boundary falls. With a PAL clock of 985248 Hz and a rate of 44100, a sample takes about 22.34 cycles. With four times oversampling it takes about 5.59 cycles, and at 22050 it takes about 44.68. The carry of leftover cycles from one call to the next is the logic these tests exist to protect, and it works with different numbers in each of these cases. The model probably changes the filter and waveform tables rather than the clocking, but it costs little to vary it as well.

I describe a setup with a small struct, ChipSettings, holding a name, the clock, the cycles per frame, the model, the sample rate and the oversampling. Six rows seem enough: a plain PAL 6581, a PAL 8580, an NTSC 6581, a 6581 at 22050, an NTSC 8580 at 48000 with oversampling 2, and a PAL 6581 at 44100 with oversampling 4. The first row spells out what I take to be the default setup, so the case the tests cover today should remain.

A plain loop over the table inside each test would also work. However, it would indent the whole body of the split test, and a failed comparison of two sample vectors would not name its setup unless I added a trace to each test. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, every setup becomes its own test case, and the name field gives each case a readable suffix. I also supply PrintTo, so that the parameter prints as its name instead of as raw bytes.

This has one visible consequence. A suite cannot mix TEST and TEST_P, so the two converted tests move from SidClock to a fixture called SidClockSettings, instantiated with the prefix Chips. A filter of exactly SidClock.* no longer selects them, while *SidClock* does. I find that acceptable, but any script that runs these tests by full name still has to be checked.

The fixture's start function applies the settings, resets the chip and plays the chord. It expects setSampleRate to return 1, because that function changes nothing when it rejects a rate, and a silent rejection would leave the test running at the wrong rate. The reset comes last so that the first sample is scheduled with the new period rather than the one the constructor chose. This relies on reset keeping the clock, model and rate, which is how a machine reset should behave.

The number of frames needs care. The ring's writer wraps at 32768 produced samples, and twenty PAL frames with oversampling 4 would produce about 70000. The two chips in the split test could then wrap at different points, because one writes a whole frame per call and the other writes small pieces. Wrapping is a separate matter from splitting, so I divide the twenty frames by the oversampling factor. The plain PAL setup keeps its twenty frames and about 17596 samples, and the setup with oversampling 4 runs five frames and also produces about 17596.

In the split test, the literal 19656 has to give way to the frame length of the setup, both for the whole call and for the count that the random pieces use up. For an NTSC row that is 17095 cycles. The two chips must receive identical totals, so both values come from one constant. The random seed stays at 7, so a given setup always sees the same pieces.

The zero-count test gets one sharper check. Today it compares cycle and nextSampleCycles and then expects an empty take. Once oversampling is involved, an empty take proves less, because a take delivers complete groups and a leftover produced sample can stay in the ring unseen. With oversampling 4, 1000 cycles give about 179 produced samples, which make 44 groups and leave three over. Comparing the ring's writePos before and after the calls shows directly that nothing was produced, whatever the remainder happens to be.

The new case, SampleCountFollowsTheRate, checks something the split test cannot: two chips that are wrong in the same way still agree with each other. It clocks the frames of the setup through the run helper and compares the number of samples with cycles times sample rate divided by clock. For five PAL frames with oversampling 4, that is 98280 cycles and about 4399 samples. For ten NTSC frames at 48000 with oversampling 2, it is 170950 cycles and about 8023 samples. Counting produced samples instead of delivered ones would give four times or twice those values.

The tolerance deserves a word. The NTSC check just above allows 1.0 without oversampling. In the new case, an unfinished group and the part of a period not yet elapsed together account for less than one delivered sample, and rounding of the stored period can add a small fraction. I therefore allow 1.5, which is still far too tight for a wrong clock or a wrong oversampling factor to pass.

The other SidClock tests choose their own settings where they need them, so I leave them alone. What remains to be confirmed by a run is that the checks at the end of the split test hold for each row, since each of them now applies to six setups rather than one. If a row fails there, its name points directly at the combination of settings to investigate.

@@ -1,7 +1,9 @@
 // SID lazy clocking and the sample ring.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "sid_fixture.h"
 
@@ -17,20 +19,60 @@
     sid.writeRegister(23, 0x73);
     sid.writeRegister(24, 0x1F);
 }
+
+// One setup of the chip that the clocking must hold for.
+struct ChipSettings {
+    const char* name;           // ends the name of the test case
+    int clockHz;
+    int cyclesPerFrame;
+    int model;
+    int sampleRate;
+    int oversampling;
+};
+
+void PrintTo(const ChipSettings& settings, std::ostream* out) { *out << settings.name; }
+
+const ChipSettings settingsTable[] = {
+    {"Pal6581", 985248, 19656, SidModel6581, 44100, 1},
+    {"Pal8580", 985248, 19656, SidModel8580, 44100, 1},
+    {"Ntsc6581", 1022727, 17095, SidModel6581, 44100, 1},
+    {"Pal6581HalfRate", 985248, 19656, SidModel6581, 22050, 1},
+    {"Ntsc8580Oversampled2", 1022727, 17095, SidModel8580, 48000, 2},
+    {"Pal6581Oversampled4", 985248, 19656, SidModel6581, 44100, 4},
+};
+
+class SidClockSettings : public testing::TestWithParam<ChipSettings> {
+protected:
+    // Gives a new chip the settings of this case and plays the chord on it.
+    void start(SID& sid) {
+        const ChipSettings& s = GetParam();
+        sid.setClock(s.clockHz);
+        sid.setCyclesPerFrame(s.cyclesPerFrame);
+        sid.setModel(s.model);
+        EXPECT_EQ(sid.setSampleRate(s.sampleRate, s.oversampling), 1);
+        sid.reset();
+        playChord(sid);
+    }
+
+    // Frames to clock: fewer when oversampling, so that the samples produced
+    // stay short of the point where the ring wraps.
+    int frames() const { return 20 / GetParam().oversampling; }
+};
 } // namespace
 
-TEST(SidClock, SplittingASpanChangesNothing) {
+TEST_P(SidClockSettings, SplittingASpanChangesNothing) {
     // The same cycles clocked in one call per frame or in random pieces give
     // the same samples and the same chip.
     SID whole, pieces;
-    playChord(whole);
-    playChord(pieces);
+    start(whole);
+    start(pieces);
     std::mt19937 random(7);
     std::vector<int16_t> a, b;
     std::vector<int16_t> buffer(4000);
-    for (int frame = 0; frame < 20; frame++) {
-        whole.clock(19656);
-        int left = 19656;
+    const int cyclesPerFrame = GetParam().cyclesPerFrame;
+    for (int frame = 0; frame < frames(); frame++) {
+        whole.clock(cyclesPerFrame);
+        int left = cyclesPerFrame;
         while (left > 0) {
             int c = std::min(left, int(random() % 300));
             pieces.clock(c);
@@ -52,18 +94,21 @@
     EXPECT_GT(sidtest::rms(a), 500);
 }
 
-TEST(SidClock, ClockZeroProducesNothing) {
-    SID sid;
-    playChord(sid);
+TEST_P(SidClockSettings, ClockZeroProducesNothing) {
+    SID sid;
+    start(sid);
     sid.clock(1000);
     std::vector<int16_t> buffer(4000);
     sid.takeSamples(buffer.data());
     uint32_t cycle = sid.cycle;
     int next = sid.nextSampleCycles;
+    int writePos = sid.sampleRing.writePos;
     sid.clock(0);
     sid.clock(-5);                      // a negative count counts as 0
     EXPECT_EQ(sid.cycle, cycle);
     EXPECT_EQ(sid.nextSampleCycles, next);
+    // A take hides an unfinished group of an oversampled chip; this does not.
+    EXPECT_EQ(sid.sampleRing.writePos, writePos);
     EXPECT_EQ(sid.takeSamples(buffer.data()), 0);
 }
 
@@ -147,6 +192,24 @@
     }
     EXPECT_NEAR(total, 60 * 17095 * 44100.0 / 1022727, 1.0);
 }
+
+TEST_P(SidClockSettings, SampleCountFollowsTheRate) {
+    // A span of cycles delivers samples at the sample rate, whatever the
+    // oversampling produces inside.
+    SID sid;
+    start(sid);
+    const ChipSettings& s = GetParam();
+    int cycles = frames() * s.cyclesPerFrame;
+    std::vector<int16_t> samples = run(sid, cycles, s.cyclesPerFrame);
+    // The unfinished group is worth less than one sample; the rest of the
+    // tolerance is for the rounding of the sample period.
+    EXPECT_NEAR(double(samples.size()), double(cycles) * s.sampleRate / s.clockHz, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SidClockSettings, testing::ValuesIn(settingsTable),
+                         [](const testing::TestParamInfo<ChipSettings>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SidClock, RandomRegisterTrafficStaysInBounds) {
     // Any byte to any register at any time, with the settings changing under
